In the import input test, each forbidden input (the endless device, the pipe, the folder and the oversized file) is spread over separate places: its path is named in one, the file is made in another, and the expected refusal text is paired with it in a third. Every importer entry also repeats the same conversion of its summary. Please tidy this so that each kind of input is described once, in one place, and the importer entries hold only their own call. The inputs, the importers and the checks stay as they are. Adding another forbidden input should then be a single, local change.

The test runs four importers against four inputs that must be refused. For each importer it declares four path strings named zero, pipe, folder and large, then runs a group of statements that put those things on disk, and then builds a cases array that pairs each path with its expected text. One input is therefore described in three lists that have to agree. The text "is not a regular file" is also written out three times, once for each of the inputs that share it.

The cost appears when somebody adds a fifth input. They need a new path constant with the std::string concatenation, a new creation statement among the others, and a new row in cases. If the row is forgotten, the file is made and never tested, and the compiler has no reason to object because the path variable is already used by the statement that creates the file. I want one row per input, so that creating it and checking it cannot drift apart.

The row needs three things: the stem of the file name, the expected reason, and the way to make the file. The extension belongs to the importer, so the full path can only be formed inside the importer loop, and the maker has to take the path as a parameter. None of the makers captures anything, so a plain function pointer is enough and std::function is not needed for it. I put this in a small struct called Unreadable with a table kUnreadables, and the shared reason becomes kNotRegular.

An obvious alternative is a helper that makes all four files and returns the list of path and reason pairs. The ASSERT_EQ on mkfifo stands in the way, because a fatal assertion can only be used in a function that returns void. I would have to weaken it to EXPECT_EQ or pass the result through an output parameter. Makers that return void keep the assertion exactly as strict as it is. A fatal failure inside a maker only leaves the maker, though, so the loop has to call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

The second repetition is Of. The importers return three different summary types across the four entries, and each lambda wraps its call in Of only to copy refused and message into a Refusal. If Refusal has a constructor template that takes any summary, std::function performs that conversion itself when the lambda returns. The lambdas then hold nothing but the importer call, and Of can go. The constructor has to be implicit, since std::function requires the lambda's result to convert implicitly to Refusal. Copying or moving a Refusal still picks the ordinary copy and move constructors, because they are a better match than the template.

I keep the parameter types in the lambdas spelled out. Generic parameters would be shorter, but the importers take further defaulted arguments after the path, and the explicit types make it plain which two the test supplies. For the same reason I do not store the importer functions directly: a pointer to ImportXFile or ImportSol does not carry its default arguments, and the two weather importers also need the station id "UFGA".

Take the soil importer and the oversized input. Today large is the temporary folder joined with "large.SOL", the file gets one header line and is resized to kMaxTextFileBytes + 1, which is 67108865 bytes, and the cases row expects "is larger than 64 MB". With the table, the stem "large" and the extension ".SOL" give the same path, the maker writes the same line and resizes to the same length, and why is the same text. For the experiment importer, the stem "pipe" gives "pipe.MZX", made by mkfifo with mode 0600 and expected to be refused with "is not a regular file", again as now.

One thing does change in timing. Today all four inputs exist before the first import runs, whereas now each one is made just before it is imported. I see nothing that depends on the others being there, since each import is given a single path. If mkfifo fails, the device input has already been checked for that importer by then, and the output carries one more failure line from ASSERT_NO_FATAL_FAILURE. The stream that writes the header line is a temporary, so it is closed at the end of its own statement, before resize_file, and the extra braces around it are unnecessary.

The loop keeps the names path and why through a structured binding and a local string, so the checks in its body need no rewording. No new test is called for, because this test is itself what is being tidied. What has to hold is that it still covers sixteen combinations, four importers by four inputs, in the same order and with the same expected reasons. Both tables keep their four rows in the present order, so that follows directly.

@@ -19,7 +19,11 @@
 namespace kelvo {
 namespace {
 
+// What the summary of an importer, whatever its type, says of a file.
 struct Refusal {
+  template <typename Summary>
+  Refusal(const Summary& s) : refused(s.refused), message(s.message) {}
+
   bool refused;
   std::string message;
 };
@@ -32,21 +36,36 @@
   std::function<Refusal(db::Connection&, const std::string&)> import;
 };
 
-template <typename Summary>
-Refusal Of(const Summary& s) {
-  return {s.refused, s.message};
-}
+// An input no importer may read whole.
+struct Unreadable {
+  const char* stem;  // its file name, without the importer's extension
+  const char* why;   // the reason its refusal gives
+  void (*make)(const std::string& path);
+};
+
+constexpr const char* kNotRegular = "is not a regular file";
+
+const Unreadable kUnreadables[] = {
+    {"zero", kNotRegular, [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+    {"pipe", kNotRegular, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"folder", kNotRegular, [](const std::string& p) { fs::create_directory(p); }},
+    {"large", "is larger than 64 MB",
+     [](const std::string& p) {
+       std::ofstream(p) << "*EXP.DETAILS: UFGA8201MZ\n";
+       fs::resize_file(p, kMaxTextFileBytes + 1);
+     }},
+};
 
 TEST(ImportInputs, EndlessPipedFolderAndOversizedInputsAreRefusedByName) {
   const Importer importers[] = {
       {"experiment", "Template.Xdb", ".MZX", "Experiments",
-       [](db::Connection& c, const std::string& p) { return Of(xfile::ImportXFile(c, p)); }},
+       [](db::Connection& c, const std::string& p) { return xfile::ImportXFile(c, p); }},
       {"soil", "Template.Sdb", ".SOL", "Soil_Base",
-       [](db::Connection& c, const std::string& p) { return Of(sol::ImportSol(c, p)); }},
+       [](db::Connection& c, const std::string& p) { return sol::ImportSol(c, p); }},
       {"weather", "Template.Wdb", ".WTH", "Weather",
-       [](db::Connection& c, const std::string& p) { return Of(wth::ImportWth(c, p, "UFGA")); }},
+       [](db::Connection& c, const std::string& p) { return wth::ImportWth(c, p, "UFGA"); }},
       {"hourly rain", "Template.Wdb", ".RAI", "HourlyRain",
-       [](db::Connection& c, const std::string& p) { return Of(wth::ImportRai(c, p, "UFGA")); }},
+       [](db::Connection& c, const std::string& p) { return wth::ImportRai(c, p, "UFGA"); }},
   };
   TempDir dir;
   for (const Importer& im : importers) {
@@ -54,24 +73,9 @@
     const std::string target = dir / (std::string("Target") + im.ext + ".db");
     fs::copy_file(fs::path(KELVO_SCHEMA_BUILD_DIR) / im.templ, target);
     db::Connection conn(target);
-    const std::string zero = dir / (std::string("zero") + im.ext);
-    const std::string pipe = dir / (std::string("pipe") + im.ext);
-    const std::string folder = dir / (std::string("folder") + im.ext);
-    const std::string large = dir / (std::string("large") + im.ext);
-    fs::create_symlink("/dev/zero", zero);
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    fs::create_directory(folder);
-    {
-      std::ofstream(large) << "*EXP.DETAILS: UFGA8201MZ\n";
-    }
-    fs::resize_file(large, kMaxTextFileBytes + 1);
-    const std::pair<std::string, const char*> cases[] = {
-        {zero, "is not a regular file"},
-        {pipe, "is not a regular file"},
-        {folder, "is not a regular file"},
-        {large, "is larger than 64 MB"},
-    };
-    for (const auto& [path, why] : cases) {
+    for (const auto& [stem, why, make] : kUnreadables) {
+      const std::string path = dir / (std::string(stem) + im.ext);
+      ASSERT_NO_FATAL_FAILURE(make(path));
       const Refusal r = im.import(conn, path);
       EXPECT_TRUE(r.refused) << path;
       // The file named, then why (as "it" when the message named it first).
